When a camera has recorded nothing after its oldest hour, a retention pass deletes that hour's events but leaves the empty hour folder on the card. The index then holds no record that leads back to the folder, so retention does not return to it, and quiet or retired cameras leave stray folders behind. Such a folder should go in the same pass as the last events, provided the hour is over under the existing 61 s age rule. If a recording could still start or be running in that hour, the folder must stay.

DeleteOldestHour walks a camera's index from the oldest record and removes the records that share the first record's local hour. It calls CheckAndDelEmptyDir in two situations. One is a record too young to remove that lies in another hour, and the other is an old enough record of a later hour. Both calls sit inside the loop, directly before a break, so they depend on a further record being there to stop the walk.

If the index ends first, the loop simply finishes and the function returns removed. The comment in the later-hour branch says as much: no folder check is made when the records run out. That is the normal end for a camera whose remaining events all belong to one past hour. A later pass does not repair it, because FreadTimestamp fails on an index without a whole record, and the camera is then skipped. The retention header promises that the hour's folder goes once it is empty, so this is a gap in the logic and not a chosen limit.

Take two records at 10:05 and 10:20 on 1 May 2024, with the clock at 14:30 the same day. Today both records are old enough and share the key 2024050110, so both go. If both removals succeed, the function returns 2, and the folder 2024050110 remains, empty. With the new code the walk also reaches the end of the index, but HourIsOver then compares the key for 14:28:59, which is 2024050114, with 2024050110. The former is greater, so CheckAndDelEmptyDir runs for first_start, and the return value is still 2.

The obvious shorter fix is to call CheckAndDelEmptyDir unconditionally after the loop. I don't want that, because the end of the index says nothing about whether the hour has finished. With the same two records and the clock at 10:40, the camera may be starting a new clip in that very folder, before its record reaches the index. An rmdir between the creation of the folder and the creation of the clip would probably cost that recording. The two existing calls avoid this differently, since a record of another hour shows that recording has moved on.

So the end of the index needs its own condition, and the age rule already supplies one. An event younger than kRetentionMinAgeSeconds may still be recording. HourIsOver therefore takes the hour of the moment 61 s ago and requires it to be later than the hour in question. Any event that started in the older hour is then past the age limit too. At 11:00:30 the moment in question is 10:59:29, so the 10 o'clock folder stays, and from 11:01:01 it may go. The keys have the form YYYYMMDDHH, so comparing them as strings orders them by time, and the greater-than test also refuses a clock that has been set back behind the records.

The price is that a folder emptied during its own hour stays if that camera never records again. I accept this, since a stray empty folder does less harm than a lost clip, and a new event in the same hour makes the folder reachable through the index again.

For the loop itself I prefer to record how it ended and decide about the folder in one place. index_ended starts as true and is cleared before either break, while hour_done holds the verdict. In the young-record branch hour_done keeps the present condition, so a young record of the same hour still protects its folder, and a young record of another hour still allows the check. In the later-hour branch it is simply true. The check thus happens under the same conditions as before in those two cases, only after the break. If no removable record was found, have_first is false and no check is made.

A test should set up a camera with events from a single past hour, run one LoopDeleteEvent, and expect the count of those events and no hour folder. A second case should place the clock within the same hour, more than 61 s after the last event, and expect the events gone but the folder present. A third should move the clock to 30 s past the next full hour and again expect the folder to stay. The cases that end on a later or a young record deserve a check as well, because their folder calls have moved.

@@ -47,8 +47,18 @@
   return key;
 }
 
-// Removes the events of the camera's oldest hour; returns the count removed, or -1 when the
-// index buffer could not be allocated.
+// True when every event that started in the given hour (a HourKey) has reached the minimum age, so
+// that, by the rule that protects young events, no recording still needs the hour's folder.
+bool HourIsOver(const std::string& hour) {
+  // The keys are "YYYYMMDDHH", so their text order is their order in time. A clock set back behind
+  // the hour gives a smaller key, which counts as not over.
+  const long now = static_cast<long>(platform::NowSeconds());
+  return HourKey(now - kRetentionMinAgeSeconds) > hour;
+}
+
+// Removes the events of the camera's oldest hour, and the hour's folder when that leaves it empty
+// and the hour is done with; returns the count of events removed, or -1 when the index buffer
+// could not be allocated.
 int DeleteOldestHour(char* mac) {
   char path[kRecordPathMax] = {0};
   // A path error counts as nothing removed, not as a failure, so the pass goes on to the next
@@ -81,6 +91,10 @@
   // call is from that hour.
   long first_start = 0;
   bool have_first = false;
+  // index_ended stays true when no record stops the walk. hour_done tells whether the folder of
+  // first_hour may be checked after the walk.
+  bool index_ended = true;
+  bool hour_done = false;
   for (const recordindex::Record& record :
        recordindex::ParseRecords(buffer.get(), static_cast<size_t>(buffer_size))) {
     const long t = static_cast<long>(record.start);
@@ -91,7 +105,8 @@
     // record is still in that folder.
     if (now - t < kRetentionMinAgeSeconds) {
       TLOG(LOG_DEBUG) << "maybe recording file, don't rm: " << t;
-      if (have_first && HourKey(t) != first_hour) CheckAndDelEmptyDir(&first_start, mac);
+      index_ended = false;
+      hour_done = have_first && HourKey(t) != first_hour;
       break;
     }
     if (!have_first) {
@@ -101,16 +116,21 @@
       first_hour = HourKey(t);
     } else {
       TLOG(LOG_DEBUG) << "start_timestamp had set";
-      // The first record of a later hour ends the oldest hour. When the records run out first, no
-      // folder check is made.
+      // The first record of a later hour ends the oldest hour.
       if (HourKey(t) != first_hour) {
-        CheckAndDelEmptyDir(&first_start, mac);
+        index_ended = false;
+        hour_done = true;
         break;
       }
     }
     // Only a return of 0 is counted. A failed removal still moves on to the next record.
     if (RomoveTimestampAndFile(t, mac) == 0) removed++;
   }
+  // When the records ran out, no later record shows that the camera has moved on to another hour. A
+  // new clip may still go into the folder until the hour is over. This is also the last chance to
+  // drop the folder, as the index no longer leads to it afterwards.
+  if (index_ended) hour_done = have_first && HourIsOver(first_hour);
+  if (hour_done) CheckAndDelEmptyDir(&first_start, mac);
   return removed;
 }
 
